The resource manager handles termination signals as if nothing else were going on. A second SIGTERM, SIGINT or SIGQUIT that arrives while the first is still delivering its down event queues another down event and can cut that delivery short. A signal during start-up can be followed by an up event, so schedulers believe a dying daemon is alive, and the master may still be told it is up. SIGHUP during the end still starts a reconfiguration. Registered schedulers should get one down event per end by signal, with no up event after it.

signalShutdown prints its line, queues a down event to the registered schedulers, drains the registrations and calls exit(0). Nothing in it records that an end has begun. Signal hooks probably run on more than one thread of the signal layer, so a second termination signal can walk through the same steps while the first is still inside drainEvents.

Suppose SIGTERM arrives and SIGINT follows while the first thread is draining. Under the present lines each registration is given two down events, and both threads go on to exit(0). The framework's exit treats a second call as a request to end the process at once, so whichever thread arrives second cuts off the orderly end of the other. A scheduler that is slow to take its event can lose it that way.

The second problem is in startThreads. By the time it passes the open_failed test, the signals have already been routed, because set_sigs runs before startThreads in the start-up order. If SIGTERM comes in then, the signal thread queues the down event while the main thread carries on. The main thread queues RESDnotifyTxOut to the master and then the up event. A scheduler that has just registered can therefore receive down followed by up, and it is left believing in a daemon that is about to disappear.

The third case is SIGHUP. handleSighup calls reconfig whatever else is happening. During an end this is wasted work, and it is probably harmful as well, because a reconfiguration can mark other daemons down and announce that after the resource manager's own down event. The signal still deserves its log line, but not a new configuration.

All three cases lack the same fact, namely how far an end by signal has come. I keep it as a small phase with three values: Running, Announcing and Exiting. It lives in an unnamed namespace in this source file, since the class declaration stays as it is and the program has exactly one process object. The framework's shuttingDown() does not serve here, because it only becomes true inside the framework's exit, which is after the drain, and the drain is the window that matters.

A plain boolean would almost be enough, but it would take something away from an operator. Today a further signal that arrives when exit is already running ends the process at once, which is useful if the orderly end hangs. I want to keep that. So a termination signal seen in Announcing is logged and returns, while one seen in Exiting goes straight to exit(0) without queueing another event. The thread that owns the end moves the phase to Exiting just before its own exit(0).

The ordering of up and down needs more than an atomic flag. If startThreads only tested a flag and then queued the up event, a signal could slip in between the test and the queueing, and down would again come before up. I therefore test the phase and queue the up event under one hold of signal_end_mtx. beginSignalEnd changes the phase under the same mutex, and the down event is queued only after that call returns. Either the up event is queued first and down follows, or the up event is not queued at all.

This gives a lock order: signal_end_mtx is taken first, then the lock of the scheduler registrations inside announceToSchedulers. The signal path releases signal_end_mtx before it announces anything, so it never holds both. Other callers of announceToSchedulers, such as the start daemon and job-queue daemon code, do not touch the new mutex. I see no inversion. The registrations' lock is only held for short work, so a signal thread waiting for the up event to be queued waits briefly.

For the notice to the master I only test the phase once, before the notice is queued, and I leave Thread::synchronize() outside the mutex because I do not want to hold a lock across it. A signal that arrives right after the test can still be followed by the notice. That is no worse than a daemon that came up and was stopped a moment later. What matters is that a daemon already known to be ending does not report itself as up.

With the new lines, SIGTERM followed by SIGINT during the drain gives one down event per registration. The log shows "Killed by SIGTERM", then "Killed by SIGINT" and a line saying the daemon is already ending, and the first thread finishes its drain and exits with 0. SIGTERM before the open_failed test gives a down event and neither the notice nor an up event. With the signal after the up event, the order is up, then down, as it is today.

A single signal on a running daemon behaves as before: its line, the down event, the drain, status 0. SIGHUP on a running daemon still logs and calls reconfig. The new observable results are limited to the overlapping cases: two additional log lines, a reconfiguration that is skipped, an up event and a master notice that are withheld, and a later signal that returns without queueing a second event.

A test should hold one registration's delivery back, send a second termination signal, and check that exactly one down event arrives and that the status is 0. Another should begin an end while startThreads is waiting at listening_count->p() and check that no up event is queued afterwards. A third should send SIGHUP during the drain and check that the configuration is not read again. Because the phase belongs to the process and is never reset, each of these needs a process of its own.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <mutex>
 #include <vector>
 
 #include "RESDnotifyTxOut.h"
@@ -16,6 +17,41 @@
 #include "util/Dprintf.h"
 #include "util/RASModule.h"
 
+namespace {
+
+// How far an end by signal has come. It only moves forward, and there is one
+// process object, so it is kept once for the process.
+enum class SignalEndPhase {
+    Running,     // no termination signal yet
+    Announcing,  // the down event is being queued and delivered
+    Exiting      // the event is out (or failed); exit is running
+};
+
+// Guards signal_end_phase. Taken before the registrations' lock, never
+// while that one is held.
+std::mutex signal_end_mtx;
+SignalEndPhase signal_end_phase = SignalEndPhase::Running;
+
+SignalEndPhase signalEndPhase() {
+    std::lock_guard<std::mutex> hold(signal_end_mtx);
+    return signal_end_phase;
+}
+
+// Returns the phase found; the caller that finds Running owns the end.
+SignalEndPhase beginSignalEnd() {
+    std::lock_guard<std::mutex> hold(signal_end_mtx);
+    SignalEndPhase found = signal_end_phase;
+    if (found == SignalEndPhase::Running) signal_end_phase = SignalEndPhase::Announcing;
+    return found;
+}
+
+void signalEndAnnounced() {
+    std::lock_guard<std::mutex> hold(signal_end_mtx);
+    signal_end_phase = SignalEndPhase::Exiting;
+}
+
+}  // namespace
+
 void ResMgrDaemon::set_sigs() {
     registerSignal(SIGINT);
     registerSignal(SIGHUP);
@@ -27,6 +63,17 @@
 
 void ResMgrDaemon::signalShutdown(const char* line) {
     dprintfx(D_ALWAYS, "%s", line);
+    SignalEndPhase found = beginSignalEnd();
+    if (found == SignalEndPhase::Announcing) {
+        // An exit from here would cut the first signal's delivery short.
+        dprintfx(D_ALWAYS, "%s: The daemon is already ending.\n", myName());
+        return;
+    }
+    if (found == SignalEndPhase::Exiting) {
+        // Everything is announced: a further exit ends the process at once.
+        exit(0);
+        return;
+    }
     announceToSchedulers(ResourceManagerDownRmEvent::createNew(),
                          "Send QVR_RESOURCE_MGR_DOWN_EVENT to all registered processes.\n");
     // The process ends at once: the event goes out first, or fails once.
@@ -44,6 +91,7 @@
         r->drainEvents();
         r->rel_ref(label);
     }
+    signalEndAnnounced();
     exit(0);
 }
 
@@ -62,6 +110,10 @@
 
 void ResMgrDaemon::handleSighup() {
     dprintfx(D_ALWAYS, "Killed by SIGHUP\n");
+    if (signalEndPhase() != SignalEndPhase::Running) {
+        dprintfx(D_ALWAYS, "%s: The daemon is ending, the configuration is not read again.\n", myName());
+        return;
+    }
     reconfig();
 }
 
@@ -90,12 +142,19 @@
     listening_count->v();
     // A failed open ends the process on the listener's thread: no notice.
     if (open_failed.load()) return;
+    // Nor is there one when a signal is ending the daemon already.
+    if (signalEndPhase() != SignalEndPhase::Running) return;
 
     Machine* me = localMachine();
     if (me != nullptr) me->queueStreamMaster(new RESDnotifyTxOut());
     Thread::synchronize();
-    announceToSchedulers(ResourceManagerUpRmEvent::createNew(),
-                         "Send QVR_RESOURCE_MGR_UP_EVENT to all registered processes.\n");
+    // Tested and queued in one hold: a signal's down event comes after the
+    // up event, or there is no up event.
+    std::lock_guard<std::mutex> hold(signal_end_mtx);
+    if (signal_end_phase == SignalEndPhase::Running) {
+        announceToSchedulers(ResourceManagerUpRmEvent::createNew(),
+                             "Send QVR_RESOURCE_MGR_UP_EVENT to all registered processes.\n");
+    }
 }
 
 void ResMgrDaemon::handleOpenReturn(int rc) {
